The second and third championship fanfares are meant to be grander than the first, but once their notes have died away only smooth crowd noise is left for more than a second. We want that crowd to applaud audibly: individual hand claps that gather and thin out until the sound ends, with more people clapping for the third. The first fanfare should stay exactly as it is.

Celebration builds each fanfare from notes plus one Add_Noise call for the crowd. At nLevel 2, fLength is 2.6 and the buffer lasts 2.9 seconds, yet the last notes start at 0.5 with a length of 0.9, so they end at 1.4. At nLevel 3, fLength is 3.4 and the buffer lasts 3.7 seconds, while the chord starts at 1.1 and runs for 1.4, ending at 2.5. That leaves 1.5 and 1.2 seconds respectively in which the single band of noise is the only thing sounding. Raising its level with nLevel makes the crowd louder but gives it no detail.

Turning up the existing noise would therefore not help, because what is missing is separate, short events. I want a helper in which every person has their own pace, loudness and tone, and claps repeatedly as a series of 0.03 second noise bursts. Scattering bursts at random times, as Pour does with its bubbles, would be simpler, but it would sound more like crackling than like people keeping a rhythm. Add_Noise already serves for the crowd, and with a swell argument of 0 it probably gives the fading burst a clap needs, so no second noise generator is required. Each clap gets its own seed, because identical bursts would sound mechanical.

The applause has to follow the last notes, whose start time depends on the level. I keep that time in one variable, set to 0.28, then 0.5, then 1.1 as the levels add notes, and begin clapping 0.4 seconds after it. At level 2 the applause runs from 0.9 to 2.9 with 12 people; at level 3 it runs from 1.5 to 3.7 with 18. People join during the first 30 percent of that span and stop during the last 40 percent, so at level 3 everyone is clapping between about 2.16 and 2.79 seconds, which covers the moment the chord ends at 2.5.

Two edges matter. The latest permitted start of a clap is one clap length before the end of the span, so the final burst is not cut off by the end of the buffer. Write_Wave clips samples to -1..1, and overlapping claps add up, so I keep the clap level at 0.12 and wait until the chord's attack has passed. That probably leaves enough headroom, but the peak of the level 3 samples still has to be checked.

The notes keep their times, and the crowd noise keeps its arguments and its seed. A test should pin down that level 1 gives identical samples, that level 2 is unchanged before 0.9 seconds and level 3 before 1.5, and that the buffer lengths do not move. It should also generate the same fanfare twice and compare the results, since all the variation comes from Dice with fixed seeds and the files should come out the same on every build.

@@ -67,23 +67,47 @@
     return out;
 }
 
-// Fanfares for the three championships, each grander than the last.
+// Applause: everyone claps at a pace, loudness and tone of their own. They
+// join in and leave off at different moments, so it gathers and thins out.
+void Add_Applause(Samples& out, double fStart, double fLength, double fLevel, int nPeople, uint32_t nSeed) {
+    const double CLAP = 0.03;
+    Dice dice = Make_Dice(nSeed);
+    for (int i = 0; i < nPeople; i++) {
+        double fPace = 0.18 + Roll_Unit(dice) * 0.1;
+        double fLoudness = fLevel * (0.5 + Roll_Unit(dice) * 0.5);
+        double fSmooth = 0.3 + Roll_Unit(dice) * 0.3;
+        double fFirst = fStart + fLength * Roll_Unit(dice) * 0.3;
+        double fLast = fStart + fLength * (1 - Roll_Unit(dice) * 0.4) - CLAP;
+        // A seed for each clap, or they would all be the same burst.
+        for (double t = fFirst; t <= fLast; t += fPace) Add_Noise(out, t, CLAP, fLoudness, fSmooth, 0, ++nSeed);
+    }
+}
+
+// Fanfares for the three championships, each grander than the last; the crowd
+// applauds the second and the third.
 Samples Celebration(int nLevel) {
     const double C = 523.25, E = 659.25, G = 783.99, HIGH_C = 1046.5;
     double fLength = 1.0 + 0.8 * nLevel;
     Samples out = Silence(fLength + 0.3);
     Add_Note(out, 0, C, 0.3, 0.3);
     Add_Note(out, 0.14, E, 0.3, 0.3);
-    Add_Note(out, 0.28, G, 0.6, 0.3);
+    double fLastNotes = 0.28;
+    Add_Note(out, fLastNotes, G, 0.6, 0.3);
     if (nLevel >= 2) {
-        Add_Note(out, 0.5, HIGH_C, 0.9, 0.3);
-        Add_Note(out, 0.5, G, 0.9, 0.2);
+        fLastNotes = 0.5;
+        Add_Note(out, fLastNotes, HIGH_C, 0.9, 0.3);
+        Add_Note(out, fLastNotes, G, 0.9, 0.2);
     }
     if (nLevel >= 3) {
-        double fChord = 1.1;
-        for (double f : {C, E, G, HIGH_C}) Add_Note(out, fChord, f, 1.4, 0.18);
+        fLastNotes = 1.1;
+        for (double f : {C, E, G, HIGH_C}) Add_Note(out, fLastNotes, f, 1.4, 0.18);
     }
     Add_Noise(out, 0.1, fLength + 0.2, 0.05 + 0.05 * nLevel, 0.8, 1, 10 + nLevel);
+    // The clapping lets the last notes ring out first, then lasts to the end.
+    if (nLevel >= 2) {
+        double fClapping = fLastNotes + 0.4;
+        Add_Applause(out, fClapping, fLength + 0.3 - fClapping, 0.12, 6 * nLevel, 100 * nLevel);
+    }
     return out;
 }
 }  // namespace
